Adding an alarm and modifying one each spell out, field by field, how the builder dialog's results become an alarm. Nothing keeps the two in step, and three of the fields are interchangeable strings. State that mapping once for both commands, with behaviour unchanged.

Both b_alarm_addClick and b_alarm_modifyClick turn the results of f_alarm_set into a talarminfodata, and each does so with its own positional brace list: caption, formula, parameter text, addition flag. The first three are all std::string, so swapping two of them in one place still compiles. The result would be an alarm whose str_zb holds a parameter text, for instance. A field added to talarminfodata later would also have to be filled in at both places, and forgetting one would make a modified alarm differ from a freshly added one.

I put the mapping into a free function, builtalarm, in the anonymous namespace. It takes the dialog and an index, because adding walks over all entries while modifying takes entry 0. A private member would need a declaration in the class for something that uses no state of the list widget. I use designated initializers so that each value stands next to the field it fills. The program already relies on C++20, since talarminfodata has a defaulted operator==, so this needs no newer language version.

In the add loop, emplace_back returns a reference to the stored alarm, and the list line can take its text from str_caption there. The caption is then read from the alarm itself, as the modify command already does in its setText call. The reference is used before the next iteration can reallocate the vector, so it stays valid for as long as it is needed.

Suppose the dialog holds captions {"A", "B"}, formulas {"F1", "F2"}, params {"P1", "P2"} and addition true. Today adding appends {"A", "F1", "P1", true} and {"B", "F2", "P2", true}, with lines "A" and "B", and then shows the message with the count 2. The new code gives the same alarms, lines and message. Modifying with the single entry "A", "F1", "P1" still stores {"A", "F1", "P1", true} over the focused alarm. A test should compare all four fields after each command, using three different strings so that a swap shows up.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr char msg_broken[] = "无权限使用该指标，或指标有误";
+
+// The alarm of entry i of the builder's results: what 添加 appends and what 修改 puts in
+// place of the focused one.
+talarminfodata builtalarm(const Tf_alarm_set& builder, std::size_t i)
+{
+    return {
+        .str_caption = builder.captions[i],
+        .str_zb = builder.formulas[i],
+        .str_param = builder.params[i],
+        .bln_addition = builder.addition,
+    };
+}
 
 } // namespace
 
@@ -104,9 +116,8 @@
         return;
     const std::size_t n = f_alarm_set->formulas.size();
     for (std::size_t i = 0; i < n; ++i) {
-        alarms_.alarm_list.push_back({f_alarm_set->captions[i], f_alarm_set->formulas[i], f_alarm_set->params[i],
-                                      f_alarm_set->addition});
-        lb_alarm_set->addItem(q(f_alarm_set->captions[i]));
+        const talarminfodata& d = alarms_.alarm_list.emplace_back(builtalarm(*f_alarm_set, i));
+        lb_alarm_set->addItem(q(d.str_caption));
     }
     if (n > 1)
         pub_.notifier->showmessage("任意码条件已转换成" + std::to_string(n) + "个具体的警报条件。");
@@ -166,7 +177,7 @@
         pub_.notifier->showmessage("修改时不能将单码报警的号码设成任意码。");
         return;
     }
-    d = {f_alarm_set->captions[0], f_alarm_set->formulas[0], f_alarm_set->params[0], f_alarm_set->addition};
+    d = builtalarm(*f_alarm_set, 0);
     lb_alarm_set->item(r)->setText(q(d.str_caption));
 }
 
